The player message tests check little of what a later run on the same site does. After a held file, the next run only has to end its replay and leave station 1's file empty, so messages deleted without being handed on would pass. After a stop signal, no later run is tried. Messages left between two runs have no case of their own.

Cover these restarts: a message still pending must appear in the next run's replay, and one already taken must not appear again. A lost or repeated message is what the replay exists to prevent.

The replay exists so that messages left in a station's file are neither lost nor handled twice. That promise spans two runs of the program, because a message that one run cannot take has to be taken by the following one. The present tests touch this only at one point, in the case where the automation holds station 1's file, and even there the second run is checked loosely.

In that case, after the lock is released, `next` starts and the test polls until the log holds the End line twice. It then expects station 1's file to be empty and the program to exit with 0. Those checks say that the second replay finished and that the record is gone. They do not say that the record was read and logged on the way out.

Take a log in which the second run writes Start and End with nothing between them, while the file has been emptied. The present polling finds two End lines, `playerMessagesLeft(1)` returns false, and the test passes although the message about "Morceau A" was dropped. With the new check, the text of the second replay is searched for the drain line of that message, `find` returns `npos`, and the test fails with the replay's text as its explanation.

The stop-signal case has a wider gap. It ends with `EXPECT_TRUE(site.playerMessagesLeft(1))`, which shows that the record survives the stop. Whether a later run can still take that record is left open. I want to release the lock there too, start the program again, and expect the message both in the replay and gone from the file.

What these checks share is a way to look at one replay among several. The runs on a site write to the same day's log, so a search through the whole log cannot say which run wrote a line. I therefore add `waitForReplay`, which takes a replay's number, waits until that replay has ended, and returns the log from its Start line up to the next End line. It returns an empty string on time-out, so each caller that starts a second run asserts that the text is not empty before looking inside it.

`E2eProgram` already offers `waitForLogTimes`, and waiting for two End lines with it would be shorter. It does not suit the stop-signal case, though. A run that is stopped while it waits for the lock may well exit without writing End. The log would then hold Start, Start, the drain line and End, so a count of End lines stays at 1 and the wait runs out. Counting Start lines and then taking the End after the second one gives the right text whether or not the stopped run wrote its own End.

The search itself needs little care. When the wanted Start is not there yet, `start` is `npos`, and `std::string::find` called with that position returns `npos` as well, so the poll simply goes on. When Start is present but End is not, the result is the same. Once both are found, the returned text always contains at least the Start wording, so an empty string can only mean a time-out. The limit stays at the 20 seconds that the present polling uses.

The existing guarantee in the held-file case is kept. The first run has already been awaited up to its End line before it is terminated, so a second Start followed by an End still implies two End lines in the log. The checks on the emptied file and on the exit code stay after the new ones.

I also want the first run of the held-file case to show that station 2 is served although station 1 is given up. The test probably checks already that station 2's file is empty after that run. Looking for the "Spot B" drain line in replay 1 adds that the message was read during the replay itself. In the second run the same line must be absent, because a message deleted by the first run has no record left to be read from.

The plain restart deserves its own case, without any lock. The first run replays "Morceau A" and exits, and an assertion confirms that station 1's file is empty. Then "Morceau C" is put in station 1's file and "Spot B" in station 2's while no program is running. The second replay must hold the drain lines of those two and not the one of "Morceau A". For that second log, a search of the whole text would find "Morceau A" from the first run, whereas a search of replay 2 returns `npos`, which is the answer that the check needs.

For the expected text I use `drainLine`, which joins the "UDP: Data FRADx55 read: " prefix, the message and " |Nature: EVT". Searching for this rather than for the bare message matters most in the negative checks, since other log lines may quote a title for their own reasons. The helper stops before the CurrNature part, because the case for messages left before the start probably pins the full line already. `kMorceauA` and `kSpotB` name the two messages, so that the text put in the file and the text searched for cannot drift apart.

I considered also checking the order of the drain lines, or that the stopped run had not logged its message at all. Neither follows from what these tests establish. A replay held up at the deletion may already have read and logged the record, so the stopped run's own text is left unjudged and the comment above that case speaks only of the file and the next run. For the same reason I do not require the second drain line in the held-file case to be the only one in the log.

The cost is two more program starts for the plain restart and one more for the stop-signal case. Each extra wait ends as soon as the replay's End line appears, so the 20 seconds are spent only when something is wrong. The lock is released before the new start in the stop-signal case, and `release()` returns only when the tool has gone, so the second run does not race against the automation.

@@ -1,4 +1,5 @@
-// The player's message file replayed at start-up, and a station's UDP message handed on after it.
+// The player's message file replayed at start-up, by one run and by the next one on the same
+// site, and a station's UDP message handed on after it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/AutomationLock.h"
@@ -7,6 +8,34 @@
 #include "tests/support/Programs.h"
 
 namespace {
+
+const std::string kMorceauA = "<NoStation:1><CurrNature:Mus><CurrLib:Morceau A>";
+const std::string kSpotB = "<NoStation:2><CurrNature:Pub><CurrLib:Spot B>";
+
+// What the log says of an EVT message read from a station's file, up to its nature.
+std::string drainLine(const std::string& message) {
+    return "UDP: Data FRADx55 read: " + message + " |Nature: EVT";
+}
+
+// Waits for the end of the day's nth replay (from 1; the runs of a site share the log) and
+// returns the log from its Start up to the End that follows; empty on time-out.
+std::string waitForReplay(const e2e::E2eProgram& program, int nth) {
+    const std::string frame = "Traitement des données non encore traitées: ";
+    std::string replay;
+    support::eventually(
+        [&] {
+            const std::string log = program.log();
+            size_t start = log.find(frame + "Start");
+            for (int n = 1; n < nth && start != std::string::npos; ++n) {
+                start = log.find(frame + "Start", start + 1);
+            }
+            const size_t end = log.find(frame + "End", start);  // npos when start is
+            if (end != std::string::npos) replay = log.substr(start, end - start);
+            return !replay.empty();
+        },
+        std::chrono::seconds(20));
+    return replay;
+}
 
 TEST(PlayerMessages, LeftBeforeTheStartAreReplayedAndDeleted) {
     e2e::E2eSite site;
@@ -36,6 +65,30 @@
     EXPECT_EQ(program.terminate(), 0);
 }
 
+// Messages left between two runs: the second replay takes them, and not again the one that the
+// first replay deleted.
+TEST(PlayerMessages, LeftBetweenTwoRunsAreReplayedWithoutTheOneAlreadyTaken) {
+    e2e::E2eSite site;
+    site.addPlayerMessage(1, "20261210000001", "EVT", kMorceauA);
+    e2e::E2eProgram program(site);
+    EXPECT_NE(waitForReplay(program, 1).find(drainLine(kMorceauA)), std::string::npos) << program.log();
+    EXPECT_EQ(program.terminate(), 0);
+    ASSERT_FALSE(site.playerMessagesLeft(1));
+
+    const std::string morceauC = "<NoStation:1><CurrNature:Mus><CurrLib:Morceau C>";
+    site.addPlayerMessage(1, "20261210000002", "EVT", morceauC);
+    site.addPlayerMessage(2, "20261210000003", "EVT", kSpotB);
+    e2e::E2eProgram next(site);
+    const std::string replay = waitForReplay(next, 2);
+    ASSERT_FALSE(replay.empty()) << next.log();
+    EXPECT_NE(replay.find(drainLine(morceauC)), std::string::npos) << replay;
+    EXPECT_NE(replay.find(drainLine(kSpotB)), std::string::npos) << replay;
+    EXPECT_EQ(replay.find(drainLine(kMorceauA)), std::string::npos) << replay;
+    EXPECT_FALSE(site.playerMessagesLeft(1));
+    EXPECT_FALSE(site.playerMessagesLeft(2));
+    EXPECT_EQ(next.terminate(), 0);
+}
+
 TEST(PlayerMessages, AMessageForStationTwoIsQueuedAndHandedOnAfterStartUp) {
     e2e::E2eSite site;
     e2e::E2eProgram program(site);
@@ -56,8 +109,8 @@
 // it could not delete are taken by the next run.
 TEST(PlayerMessages, AFileTheAutomationHoldsAtStartUpLeavesTheTimeAnsweredAndItsMessagesForLater) {
     e2e::E2eSite site;
-    site.addPlayerMessage(1, "20261210000001", "EVT", "<NoStation:1><CurrNature:Mus><CurrLib:Morceau A>");
-    site.addPlayerMessage(2, "20261210000002", "EVT", "<NoStation:2><CurrNature:Pub><CurrLib:Spot B>");
+    site.addPlayerMessage(1, "20261210000001", "EVT", kMorceauA);
+    site.addPlayerMessage(2, "20261210000002", "EVT", kSpotB);
     e2e::AutomationLock lock(site, "C:\\AL_Data\\FRADA55.bt6");
     ASSERT_TRUE(lock.held());
 
@@ -79,6 +132,8 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Err: Fichier :"), std::string::npos) << "no report, so no box: " << log;
+    EXPECT_NE(waitForReplay(program, 1).find(drainLine(kSpotB)), std::string::npos)
+        << "station 2 is replayed although station 1 is given up: " << log;
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_EQ(program.errorOutput().find("[dialog]"), std::string::npos) << program.errorOutput();
     EXPECT_TRUE(site.playerMessagesLeft(1));
@@ -86,25 +141,20 @@
 
     lock.release();
     e2e::E2eProgram next(site, options);
-    // The day's log holds both runs: the second replay's end is the second one.
-    const std::string end = "Traitement des données non encore traitées: End";
-    ASSERT_TRUE(support::eventually(
-        [&] {
-            const std::string both = next.log();
-            const size_t first = both.find(end);
-            return first != std::string::npos && both.find(end, first + 1) != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << next.log();
+    const std::string replay = waitForReplay(next, 2);
+    ASSERT_FALSE(replay.empty()) << next.log();
+    EXPECT_NE(replay.find(drainLine(kMorceauA)), std::string::npos) << replay;
+    EXPECT_EQ(replay.find(drainLine(kSpotB)), std::string::npos) << "taken by the first run: " << replay;
     EXPECT_FALSE(site.playerMessagesLeft(1));
     EXPECT_EQ(next.terminate(), 0);
 }
 
 // A stop signal while the replay waits for the automation's lock: the program shuts down in
-// order at once, and the message it could not delete stays in the file.
+// order at once, and the message it could not delete stays in the file for the next run, which
+// replays it once the lock is gone.
 TEST(PlayerMessages, AStopSignalDuringTheWaitForAHeldFileEndsTheProgramInOrder) {
     e2e::E2eSite site;
-    site.addPlayerMessage(1, "20261210000001", "EVT", "<NoStation:1><CurrNature:Mus><CurrLib:Morceau A>");
+    site.addPlayerMessage(1, "20261210000001", "EVT", kMorceauA);
     e2e::AutomationLock lock(site, "C:\\AL_Data\\FRADA55.bt6");
     ASSERT_TRUE(lock.held());
 
@@ -115,6 +165,14 @@
     EXPECT_NE(log.find("Pervasive Files: Closed"), std::string::npos) << log;
     EXPECT_EQ(log.find("Err: BTRieve: Status 84"), std::string::npos) << "the wait ended before its bound";
     EXPECT_TRUE(site.playerMessagesLeft(1));
+
+    lock.release();
+    e2e::E2eProgram next(site);
+    const std::string replay = waitForReplay(next, 2);
+    ASSERT_FALSE(replay.empty()) << next.log();
+    EXPECT_NE(replay.find(drainLine(kMorceauA)), std::string::npos) << replay;
+    EXPECT_FALSE(site.playerMessagesLeft(1));
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 }  // namespace
